A caption that is too long for the panel, such as a long nickname, is cut off at the right edge, sometimes in the middle of a letter, with no sign that text is missing. An unrotated caption that does not fit should end in an ellipsis when there is room for one.

The painter is clipped to `inner`, and `drawAt` passes the whole `caption_` to `drawText` whatever its width. The clip therefore decides where a long caption ends, and the remaining part can look like a complete but different text. This matters for the user info window, which puts a nickname into such a panel at `SetCaptionPositionX(72)`, so the text loses those 72 pixels of width before it starts.

I want to shorten only the text that is painted and leave `caption_` as it was set. Shrinking the font instead would make the caption size depend on the length of a name, which nobody asked for by setting a caption. `QFontMetrics::elidedText` does the measuring, and the painter already has the right metrics once `CaptionFont()` is set. The available room runs from `captionX_` to the right edge of `inner`, because the caption's top-left corner sits at the given position. `drawAt` takes only a position and a colour, so using one shortened string inside it keeps the shadow and the caption identical.

Take an `inner` with left 2 and width 96, and `captionX_` at 8. The room is 2 + 96 − 8 = 90 pixels. A caption 120 pixels wide currently loses its last 30 pixels to the clip; with the change it is painted as a shorter string ending in an ellipsis, within those 90 pixels. A caption 60 pixels wide comes back from `elidedText` unchanged and looks as it does now.

A rotated caption runs towards a different edge, so this room does not apply to it and it stays merely clipped. Testing `angle_ % 360 == 0` also treats a full turn as unrotated. If the room is narrower than the ellipsis itself, `elidedText` can return an empty string; I keep the full caption then, so the clipped start still shows instead of nothing. A test should compare a rendered long caption with the same panel given the expected shortened string, and check that `Caption()` still returns the full text.

@@ -148,12 +148,23 @@
 
   p.save();
   p.setClipRect(inner);
-  // An icon takes the place of the caption; both are clipped to the inner area.
+  // An icon takes the place of the caption; both are clipped to the inner area. An upright caption
+  // is shortened to that area first.
   if (!icon_.isNull()) {
     p.drawPixmap(inner.center() - QPoint(icon_.width() / 2, icon_.height() / 2), icon_);
   } else if (!caption_.isEmpty()) {
     p.setFont(CaptionFont());
-    const int ascent = p.fontMetrics().ascent();
+    const QFontMetrics metrics = p.fontMetrics();
+    const int ascent = metrics.ascent();
+    // An ellipsis shows that the caption goes on. A turned caption runs towards another edge, so
+    // the room to the right says nothing about it and it is only clipped.
+    QString text = caption_;
+    if (angle_ % 360 == 0) {
+      const int room = inner.left() + inner.width() - captionX_;
+      const QString elided = metrics.elidedText(caption_, Qt::ElideRight, room);
+      // Empty when not even the ellipsis fits; the clipped caption then shows more than nothing.
+      if (!elided.isEmpty()) text = elided;
+    }
     const auto drawAt = [&](QPoint at, QColor colour) {
       p.save();
       p.translate(at);
@@ -161,7 +172,7 @@
       p.setPen(colour);
       // The baseline sits at ascent, so the given position is the caption's top-left corner, and
       // the rotation turns around it.
-      p.drawText(QPoint(0, ascent), caption_);
+      p.drawText(QPoint(0, ascent), text);
       p.restore();
     };
     // LeftBottom and LeftTop shift the shadow left, LeftTop and RightTop shift it up, and anything
